Several condensation tests in the CLI suite spell out the same preparation by hand. Two build the wall project and its climate file with identical steps, two save the same project on Mâcon's weather, and the tests that read the JSON output repeat the run, the exit code check and the parsing each time. The repetition hides what each test is about, and a change to the preparation has to be made in several places. Please state each of these shared steps once. The checks, the input files and the options given to the program should stay as they are.

The condensation tests repeat three sequences. The first writes `mur.json` from `WallJson`, writes the climate file and runs `new mur.ksl --wall mur.json`. The second creates a `KslDoc`, selects the exterior ambiance at position 11 and saves it as `meteo.ksl`. The third runs `condensation` with `--json`, asserts exit code 0 with `err_` as the message, and parses `out_`. None of these is what the tests are about, yet a reader has to get through them before reaching the comparison with the core or with the vapour pressure table.

The copies also have to stay in step. The two tests on Mâcon's weather, for example, both depend on the expression `doc.exteriorAmbiances.At(11).Index()`. If the built-in ambiance list ever changes order, the number 11 has to be corrected in both tests. If only one is corrected, the other quietly uses another ambiance, and its failure message is about something else. One named place for that choice also says what 11 means, which the bare number does not.

The fixture class is the natural home for these steps. It already offers `WriteClimate` for the climate file, and its members can reach `Run`, `Write`, `File`, `out_` and `err_`. The shared `CliFixture` would be the wrong place, because walls, climates and the `condensation` command concern only this suite. I therefore add three members: `NewWallProject(bool film)`, `WriteMaconProject()` and `CondensationJson(arguments)`.

The first two keep `ASSERT_EQ` inside. In GoogleTest, a fatal assertion in a helper returns from that helper only, and the calling test would carry on with a project that does not exist. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the line of the call. The comment above them tells the next author to do the same.

`CondensationJson` is different because it returns the parsed document, and `ASSERT_EQ` cannot be used in a function that returns a value. I considered an output parameter with a void return, but each caller would then declare an empty `nlohmann::json` first, and the two tests that hold it as `const` would lose that. Returning the value keeps `const nlohmann::json o = ...` where it stands. Inside, the exit code is checked with `EXPECT_EQ` and still prints `err_`.

That choice changes what happens after a failed run, though not whether the test fails. Suppose the command exits with 1 and prints nothing on standard output. Today the assertion stops the test. With the helper, the expectation records the failure and its message, then `nlohmann::json::parse` throws on the empty text, and GoogleTest by default reports the exception and ends the test. If the command printed valid JSON and still exited with 1, the test would continue to its later checks, but it would already be marked as failed. No wrong exit code gets through.

A failure inside a shared helper normally points at the helper's line, which is a poor clue in the test that calls it twice. `SCOPED_TRACE(arguments)` adds the arguments of the call to the failure, so `p.ksl --climate climat.csv` and the same call with `--interior-rh 40` can be told apart. The trace lives only as long as the helper, so it does not cling to later checks.

The commands themselves are almost unchanged. For the wall without the film, the present lines run `condensation mur.ksl --climate climat.csv --interior-rh 60 --interior-temperature 20 --json`, and the helper builds exactly that text from its argument. The one difference is the override in the project settings test. It runs `condensation p.ksl --climate climat.csv --json --interior-rh 40` today and will run `condensation p.ksl --climate climat.csv --interior-rh 40 --json`. The options and their values are the same, and `--json` after options that take values is already the order the wall test uses, so the program should give the same answer.

Some nearby code stays out on purpose. The film test reads the printed table, not JSON, so its `condensation` run keeps its own assertion and only its preparation moves. The weather file without humidity expects exit code 1, so it shares the Mâcon project but not the JSON helper. Stretching `CondensationJson` with an expected code or a switch for the format would make it harder to read than the calls it replaces.

No new test is needed, since the existing ones exercise all three helpers and keep their comparisons. What they must still pin down is the same as before: the start month and verdict against `CoreYear(false)`, a dry year for the wall with the film, the interior pressure of 40 % at 19 °C after the override, and the refusal that names line 2 of `FR_Mâcon.wth`. Those expectations are left untouched, so a mistake in a helper would show up as a failure in one of them.

@@ -48,6 +48,31 @@
         for (int m = 0; m < rows; ++m)
             text += std::to_string(m + 1) + "," + std::to_string(kThetaE[m]) + ",85\n";
         Write(name, text);
+    }
+
+    // The next two stop at the first step that fails: call them in ASSERT_NO_FATAL_FAILURE.
+    // mur.ksl, made by the program from the wall's description, and the climate beside it.
+    void NewWallProject(bool film)
+    {
+        Write("mur.json", WallJson(film));
+        WriteClimate();
+        ASSERT_EQ(Run("new mur.ksl --wall mur.json"), 0) << err_;
+    }
+
+    // meteo.ksl, a new project switched to the weather of Mâcon.
+    void WriteMaconProject()
+    {
+        KslDoc doc;
+        doc.selectedExterior = doc.exteriorAmbiances.At(11).Index();
+        ASSERT_EQ(WriteProjectFile(doc, File("meteo.ksl")), WriteResult::Ok);
+    }
+
+    // What "condensation" prints as JSON with these arguments; the run must succeed.
+    nlohmann::json CondensationJson(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run("condensation " + arguments + " --json"), 0) << err_;
+        return nlohmann::json::parse(out_);
     }
 
     // The core's year for the same wall and climate, built here from the materials' values.
@@ -70,14 +95,9 @@
 
 TEST_F(CliCondensation, WallFromJsonGivesTheCoreYearAsDocumentedJson)
 {
-    Write("mur.json", WallJson(false));
-    WriteClimate();
-    ASSERT_EQ(Run("new mur.ksl --wall mur.json"), 0) << err_;
-    ASSERT_EQ(Run("condensation mur.ksl --climate climat.csv --interior-rh 60 "
-                  "--interior-temperature 20 --json"),
-        0)
-        << err_;
-    const nlohmann::json o = nlohmann::json::parse(out_);
+    ASSERT_NO_FATAL_FAILURE(NewWallProject(false));
+    const nlohmann::json o = CondensationJson(
+        "mur.ksl --climate climat.csv --interior-rh 60 --interior-temperature 20");
     std::set<std::string> keys;
     for (const auto& [key, value] : o.items())
         keys.insert(key);
@@ -104,9 +124,7 @@
 
 TEST_F(CliCondensation, FilmOnTheWarmSideKeepsTheWallDryInTheTable)
 {
-    Write("mur.json", WallJson(true));
-    WriteClimate();
-    ASSERT_EQ(Run("new mur.ksl --wall mur.json"), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(NewWallProject(true));
     ASSERT_EQ(CoreYear(true).verdict, Verdict::None);
     ASSERT_EQ(Run("condensation mur.ksl --climate climat.csv --interior-rh 60 "
                   "--interior-temperature 20"),
@@ -133,8 +151,7 @@
         MoistureSettings { InteriorHumidity::HumidityClass, "3", "19" }));
     ASSERT_EQ(WriteProjectFile(doc, File("p.ksl")), WriteResult::Ok);
     WriteClimate();
-    ASSERT_EQ(Run("condensation p.ksl --climate climat.csv --json"), 0) << err_;
-    nlohmann::json o = nlohmann::json::parse(out_);
+    nlohmann::json o = CondensationJson("p.ksl --climate climat.csv");
     for (const nlohmann::json& m : o["months"]) {
         const double thetaE = kThetaE[m["month"].get<int>() - 1];
         const double pe = 0.85 * SaturationPressure(thetaE);
@@ -143,8 +160,7 @@
         EXPECT_NEAR(m["p_i_pa"].get<double>(),
             pe + 1.10 * excess * 1e-3 * 462.0 * ((19.0 + thetaE) / 2.0 + 273.15), 1e-6);
     }
-    ASSERT_EQ(Run("condensation p.ksl --climate climat.csv --json --interior-rh 40"), 0) << err_;
-    o = nlohmann::json::parse(out_);
+    o = CondensationJson("p.ksl --climate climat.csv --interior-rh 40");
     EXPECT_NEAR(o["months"][0]["p_i_pa"].get<double>(), 0.4 * SaturationPressure(19.0), 1e-9);
 }
 
@@ -225,12 +241,9 @@
 // gives the hours of the inner surface above 80 %.
 TEST_F(CliCondensation, WeatherAmbianceGivesMonthlyMeansAndSurfaceHours)
 {
-    KslDoc doc;
-    doc.selectedExterior = doc.exteriorAmbiances.At(11).Index();
-    ASSERT_EQ(WriteProjectFile(doc, File("meteo.ksl")), WriteResult::Ok);
-    ASSERT_EQ(Run("condensation meteo.ksl --interior-temperature 20 --humidity-class 3 --json"), 0)
-        << err_;
-    const nlohmann::json o = nlohmann::json::parse(out_);
+    ASSERT_NO_FATAL_FAILURE(WriteMaconProject());
+    const nlohmann::json o
+        = CondensationJson("meteo.ksl --interior-temperature 20 --humidity-class 3");
     // Mâcon's vapour pressures in the climate table (Pa), January to December.
     const double table[12] = { 666, 618, 696, 927, 1218, 1460, 1615, 1530, 1420, 1087, 929, 758 };
     for (const nlohmann::json& m : o["months"]) {
@@ -255,9 +268,7 @@
 // A weather file of the seven columns the week reads, without the humidity column.
 TEST_F(CliCondensation, WeatherFileWithoutHumidityIsRefused)
 {
-    KslDoc doc;
-    doc.selectedExterior = doc.exteriorAmbiances.At(11).Index();
-    ASSERT_EQ(WriteProjectFile(doc, File("meteo.ksl")), WriteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteMaconProject());
     std::string text = "heure\ttemperature_air_C\td\tdf\tg\taz\th\n";
     for (int h = 1; h <= 8760; ++h)
         text += std::to_string(h) + "\t5.0\t0.0\t0.0\t0.0\t0.00\t0.00\n";
